When opening a database fails, the provider can leave several errors in the connection's list, but the program looks at the first one alone. The server failure message hides the rest, and the local opening neither offers another file nor asks for the password if the telling state comes later in the list.

The failure messages of both openings should describe the further errors too, with repeats shown once and a long list cut short with a count of what was left out. The local opening should recognise its known states wherever they stand. A failure with a single error must read and behave exactly as today.

Both opening routines receive a list of provider errors and both read it through `item(0)`. `MensajeFallaConexion` takes that entry and prints its state, number, description and native code. The handler inside `OpenLocalADODB` takes the state of the same entry and decides from it whether another pass is worth starting. Whatever stands at index 1 or later has no effect on the text or on the decision.

That is a weak assumption, because a connection's error list exists precisely to hold more than one entry. A provider probably reports a general failure or a warning first in some cases, with the specific cause behind it. The operator then reads the general sentence and is asked whether to try again, while the entry that names the bad database or the rejected login stays in memory unseen.

In the local opening the cost is higher than a poor message. States 3024, 3051 and 3044 lead to a new file search, and 3031 leads to a database password. If one of them is second in the list, `estado` holds some other text, neither branch matches, and the handler falls through to the message that ends the call. The operator loses a recovery that the routine already knows how to perform.

Take a local failure with two entries, the first with state "01000" and the second with state "3031", on the first pass. Under the present lines `estado` is "01000", so the operator sees the number and description of the thrown error and the opening is over. Under the new lines the classification skips "01000", finds "3031" and returns `FallaLocal::Clave`. The password branch then runs, and if a password is given, `otraVez` becomes true and the next pass opens with it.

For the server message, take two entries with states "08001" and "42000", the second with native code 4060. Today the text goes from the native code of the first entry straight to the process name, and 4060 appears nowhere. With the change, a line reading "Error 2 de 2" follows the first entry's fields, and then come the same four fields for the second, including "Codigo Nativo: 4060". The process name and the numbered advice come after that.

For the decision I scan the entries in order and let the first known state win. Collecting all the known states and ranking them is the alternative, but it needs a rule about whether a missing file outranks a password, and nothing in the routine suggests one. List order also keeps every case that works today: if the first entry is already 3024, 3051, 3044 or 3031, the scan stops there and gives the same branch as before, whatever follows it.

The mapping from state to remedy moves out of the handler into a small function that returns an enum. A loop over `sqlState` inside the lambda would mix the search with two branches that open dialogs, and it would be easy to run a dialog once per matching entry. With a single `falla` value computed beforehand, at most one remedy runs per failure. The trimming of the state stays, since the present comparison relies on it.

The explicit test that the list has entries is no longer needed in the local handler. An empty list makes the scan return `FallaLocal::Otra`, neither branch matches, and control reaches the message just as it does now. The other half of that condition, `vuelta < kMaxReiniciosLocal`, must stay, because it is what stops a permanently failing file from asking for ever. Recognising states further down the list therefore adds no unbounded loop.

Showing more entries brings two problems of its own. Providers may report the same failure twice, and repeating an identical block helps nobody, so entries with equal state, number, native code and description are shown once. I leave `source` out of that comparison, because it is not among the printed fields, and two blocks differing only there would look identical to the operator.

The other problem is length, since a message box does not scroll and the server message already carries several lines of advice. I limit the description to four distinct errors, the first included, and close with a line that says how many are left out. With six distinct entries the text describes errors 2, 3 and 4 as "de 6" and ends that part with "Errores sin mostrar: 2". Cutting silently would recreate the present fault on a smaller scale.

The single-error text has to stay identical, and the layout is chosen for that. The four fields of an entry end with a carriage return, as they do now before the line break and the process name. The text for the further errors starts with its own line break and is empty when there is one distinct entry. The concatenation then yields the same characters as the present expression, including the leading space before "Estado de Sql".

The local message keeps its number, two spaces and description, which come from the caught `AppError`, and the further errors are appended to it. I do not print the first entry again there, because the thrown error is probably that same entry, and printing both would duplicate it in the ordinary case. The title and the buttons stay as they are. The extra text also appears once the restarts are spent, which is when the operator most needs the whole picture.

I considered clearing the error list between local passes, so that an old entry could not decide a later one. Whether old entries survive a new `open` depends on the connection implementation, which I would have to check first, and the present code already trusts the list as it finds it. Clearing it would be a separate change of behaviour with its own risk, so I leave the list alone. `MensajeFallaConexion` still requires at least one entry, and its comment continues to say so.

Tests should first pin the one-entry texts of both messages character for character. Then a local failure with an unknown state followed by 3031 should produce a password prompt, and one followed by 3024 should open the file search. A list with 3024 before 3031 should search for a file and ask for no password. For the messages, two equal entries should give the one-entry text, and six distinct ones should show three further blocks and the count 2. None of this changes a signature, so callers such as the start-up, which opens the server with `MuestraError` true, compile as they are.

@@ -8,6 +8,7 @@
 #include "platform/Texto1252.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace zv::db {
 
@@ -24,6 +25,73 @@
 // This bounds the restarts of OpenLocalADODB. Passes 0 to 4 may restart on a known provider state;
 // from pass 5 on, any failure only shows its message and ends the call.
 constexpr int kMaxReiniciosLocal = 5;
+// This bounds the distinct provider errors that one message describes, the first included, so that
+// a long error list does not make the message box too tall to read.
+constexpr int kMaxErroresMensaje = 4;
+
+// What a failed local opening needs before another pass is worth running: another file, a database
+// password, or nothing that OpenLocalADODB can supply.
+enum class FallaLocal { Otra, Archivo, Clave };
+
+FallaLocal fallaDeEstado(const QString &sqlState) {
+  const QString estado = sqlState.trimmed();
+  if (estado == QLatin1String("3024") || estado == QLatin1String("3051") ||
+      estado == QLatin1String("3044"))
+    return FallaLocal::Archivo;
+  if (estado == QLatin1String("3031"))
+    return FallaLocal::Clave;
+  return FallaLocal::Otra;
+}
+
+// The first entry with a known state decides, wherever it stands in the list. An empty list, or one
+// without known states, gives Otra.
+FallaLocal clasificarFallaLocal(const ado::ErrorList &errores) {
+  for (const ado::ErrorEntry &e : errores.all()) {
+    const FallaLocal falla = fallaDeEstado(e.sqlState);
+    if (falla != FallaLocal::Otra)
+      return falla;
+  }
+  return FallaLocal::Otra;
+}
+
+// The four fields of a provider error as the messages show them, each ended by a carriage return.
+QString camposDeError(const ado::ErrorEntry &e) {
+  const QString cr = QStringLiteral("\r");
+  return QStringLiteral(" Estado de Sql: ") + e.sqlState + cr + QStringLiteral("Numero de Error: ") +
+         QString::number(e.number) + cr + QStringLiteral("Descripcion: ") + e.description + cr +
+         QStringLiteral("Codigo Nativo: ") + QString::number(e.nativeError) + cr;
+}
+
+// The entries in their order, without those that would show the same four fields again.
+QVector<ado::ErrorEntry> erroresDistintos(const ado::ErrorList &errores) {
+  QVector<ado::ErrorEntry> distintos;
+  for (const ado::ErrorEntry &e : errores.all()) {
+    const bool repetido =
+        std::any_of(distintos.cbegin(), distintos.cend(), [&](const ado::ErrorEntry &d) {
+          return d.sqlState == e.sqlState && d.number == e.number && d.nativeError == e.nativeError &&
+                 d.description == e.description;
+        });
+    if (!repetido)
+      distintos.push_back(e);
+  }
+  return distintos;
+}
+
+// The text for the errors after the first: empty when there is only one distinct error, so that a
+// message about a single error carries nothing extra.
+QString otrosErrores(const ado::ErrorList &errores) {
+  const QVector<ado::ErrorEntry> distintos = erroresDistintos(errores);
+  const int total = int(distintos.size());
+  const int mostrados = std::min(total, kMaxErroresMensaje);
+  QString texto;
+  for (int i = 1; i < mostrados; ++i)
+    texto += QStringLiteral("\r\nError ") + QString::number(i + 1) + QStringLiteral(" de ") +
+             QString::number(total) + QStringLiteral("\r") + camposDeError(distintos.at(i));
+  if (total > mostrados)
+    texto += QStringLiteral("\r\nErrores sin mostrar: ") + QString::number(total - mostrados) +
+             QStringLiteral("\r");
+  return texto;
+}
 } // namespace
 
 // ---------------------------------------------------------------- EntornoDB
@@ -124,15 +192,14 @@
 }
 
 QString DB_Dll::MensajeFallaConexion() {
-  // Only the first entry of the connection's error list is read, so the list must not be empty;
-  // OpenServerADODB checks its count before calling this.
-  const ado::ErrorEntry &e = Cnn().errors().item(0);
+  // The first entry of the connection's error list opens the message, so the list must not be
+  // empty; OpenServerADODB checks its count before calling this. Any further errors come next,
+  // ahead of the process name and the advice.
+  const ado::ErrorList &errores = Cnn().errors();
   DB_Dll &p = principal();
   const QString cr = QStringLiteral("\r");
   const QString nl = QStringLiteral("\r\n");
-  return QStringLiteral(" Estado de Sql: ") + e.sqlState + cr + QStringLiteral("Numero de Error: ") +
-         QString::number(e.number) + cr + QStringLiteral("Descripcion: ") + e.description + cr +
-         QStringLiteral("Codigo Nativo: ") + QString::number(e.nativeError) + cr + nl +
+  return camposDeError(errores.item(0)) + otrosErrores(errores) + nl +
          QStringLiteral("Nombre de Proceso: ") + entorno_.sistema.nombreEjecutable() + cr + nl + nl +
          QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + nl +
          QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la "
@@ -304,13 +371,12 @@
     bool cancelado = false;
     Trampa t([&](const AppError &e) -> int {
       ado::ErrorList &errores = Cnn().errors();
-      // Provider errors are matched by their sqlState only while restarts remain.
-      if (errores.count() > 0 && vuelta < kMaxReiniciosLocal) {
-        const QString estado = errores.item(0).sqlState.trimmed();
-        // These three states start a new file search. The restart happens unless the operator
+      // The provider errors are classified by their sqlState only while restarts remain.
+      if (vuelta < kMaxReiniciosLocal) {
+        const FallaLocal falla = clasificarFallaLocal(errores);
+        // A file failure starts a new file search. The restart happens unless the operator
         // cancels the search.
-        if (estado == QLatin1String("3024") || estado == QLatin1String("3051") ||
-            estado == QLatin1String("3044")) {
+        if (falla == FallaLocal::Archivo) {
           BuscarArchivoLocal(cancelado);
           otraVez = !cancelado;
           return 0;
@@ -318,7 +384,7 @@
         // State 3031 is answered with a database password, either gUserPassWord when
         // gIgnoraPassWord is true or one the operator types. The password goes into gExtended,
         // which the string built from the fields appends, so the next pass opens with it.
-        if (estado == QLatin1String("3031")) {
+        if (falla == FallaLocal::Clave) {
           if (gIgnoraPassWord.toBool()) {
             gExtended = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
           } else {
@@ -334,8 +400,10 @@
         }
       }
       // Every other failure, and every failure once the restarts are spent, shows its number and
-      // description and leaves otraVez false, which ends the call.
-      entorno_.ui.msgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description(),
+      // description, followed by the provider errors after the first, and leaves otraVez false,
+      // which ends the call.
+      entorno_.ui.msgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description() +
+                             otrosErrores(errores),
                          vb::Critical + vb::OKOnly, entorno_.tituloPorDefecto());
       return 0;
     });
